Reading numbers out of export data repeats work that is the same for every record. Looking up a data index in the support or force table walks the columns one after another, the plain copy of a record's doubles goes through one checked getter call per value, and a turned frame evaluates sine and cosine of a single angle several times over.

These reads run once per record or object, so large export files pay for them again and again. Please make them cheaper. Results must stay exactly as they are, including for column tables that a caller supplies.

Three readers do avoidable work. Find_Export_Column_Index turns a data index into a column position by a linear search. The branch of Get_Export_Key_Values without indices calls Get_VURParam_Double for each value. Get_Export_Frame calls std::cos and std::sin wherever the formula mentions them, including inside its loop over the three rows. None of this is wrong, but these are small functions called once or several times per record or object, so their cost grows with the export file.

The column lookup matters most. Get_Export_Key_Values can take a list of data indices and resolves them through a table, so it probably searches once per requested value for every record. In the support table, data index 18 belongs to APr at position 6, so the loop makes seven comparisons before it returns 6. Data index 24 is kmod at position 12, which takes thirteen. Data index 0 is absent there, and the loop also makes thirteen comparisons before it returns -1.

Both built-in tables are fixed, so their inverse can be computed once, by the compiler. I build an array of 25 positions for each table, covering data indices 0 to 24, with -1 where the table has no such column. Index 18 in the support table then reads 6 directly, 24 reads 12 and 0 reads -1. For this, SUPPORT_COLUMNS and FORCE_COLUMNS have to become constexpr, because a const object of a class type cannot be read in a constant expression. Their contents and addresses keep serving callers as before.

A simpler idea is arithmetic: subtract 12 for the support table, and use the index itself for the force table with a special case for 24. That is fast, but it states the layout a second time, and a reordered row would silently give the wrong position. Deriving the inverse from the table keeps one source of truth. If somebody adds a column with a data index outside the array, the constant evaluation fails and the build stops, which is better than a bad read at run time.

VURExportColumns is a public struct, and a record can carry its own table through its columns pointer, so I cannot assume that each table passed in is one of the two. I compare the address of the table with the built-in ones and keep the linear search for the rest. A copy of a built-in table has another address, so it takes the search and gets the same answer. Storing the inverse inside the struct would avoid the address check, but it would change a type that other files use.

The search returns the first column that matches, and the inverse has to agree with that. I fill it from the last column to the first, so that an earlier column overwrites a later one with the same data index. The built-in tables have no such duplicates today, but the rule costs nothing and keeps both paths equivalent. A data index below 0 or above 24 needs an explicit range check, because today -1 or 25 simply finds no column and gives -1, and it must not become a read outside the array.

For the plain copy, the getter gives the stored double, or 0.0 for an index outside the count. I can do the same in bulk: copy the smaller of n and the number of stored doubles, then fill the rest of out with 0.0. With n equal to 4 and stored doubles 1.5 and 2.5, both forms give 1.5, 2.5, 0.0, 0.0. An empty data part gives only zeros. The earlier check has already refused n below 1, so the conversion to std::size_t is safe. This needs the algorithm header.

In Get_Export_Frame, mode 1 with an angle above the 1e-10 threshold makes four trigonometric calls per row, so twelve in all, and mode 2 makes four. Two are enough in either case. I decide first whether the mode turns the matrix at all and whether the angle is large enough, and evaluate the pair once only then. Other modes make no trigonometric call today, and that stays so, which is why I do not compute the values unconditionally.

The frame values do not change, since the same sine and cosine enter the same formulas. With a stored unit matrix and an angle of pi/2, mode 1 gives rows of about 1, 0, 0, then 0, 0, 1, then 0, -1, 0, both before and after. A negative angle still passes through std::fabs, and an angle within the threshold still leaves the stored matrix alone in mode 1 and the unit rows in mode 2.

Tests should pin equivalence, not speed. I would compare Find_Export_Column_Index on each built-in table with the same call on a copy of that table, for data indices from -1 to 25, since the copy goes through the search. A plain copy with n larger than the stored count should end in zeros. Frames in modes 0, 1 and 2 should be checked with a clear angle and with zero, and with transpose on and off.

@@ -5,6 +5,7 @@
 
 #include "shell/export_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,14 +47,14 @@
 // The third entry of a column is the data index callers ask for; the column's position in the
 // table is the place of its value among a record's doubles. APr, for example, has data index 18
 // but stands at position 6. Reordering the rows would therefore change which value is read.
-const VURExportColumns SUPPORT_COLUMNS{2, 13, {{{"ur", "mm", 12}, {"us", "mm", 13}, {"ut", "mm", 14},
+constexpr VURExportColumns SUPPORT_COLUMNS{2, 13, {{{"ur", "mm", 12}, {"us", "mm", 13}, {"ut", "mm", 14},
                                                   {"vr", "\x89", 15}, {"vs", "\x89", 16}, {"vt", "\x89", 17},
                                                   {"APr", "kN", 18}, {"APs", "kN", 19}, {"APt", "kN", 20},
                                                   {"AMr", "kN/m", 21}, {"AMs", "kN/m", 22}, {"AMt", "kN/m", 23},
                                                   {"kmod", "-", 24}}}};
 // Data indices 0 to 11 here do not overlap with 12 to 23 of the support table. kmod has index 24
 // and position 12 in both, and Get_Export_Key_Kmod relies on that position.
-const VURExportColumns FORCE_COLUMNS{2, 13, {{{"ul", "mm", 0}, {"um", "mm", 1}, {"un", "mm", 2},
+constexpr VURExportColumns FORCE_COLUMNS{2, 13, {{{"ul", "mm", 0}, {"um", "mm", 1}, {"un", "mm", 2},
                                                 {"vl", "\x89", 3}, {"vm", "\x89", 4}, {"vn", "\x89", 5},
                                                 {"N", "kN", 6}, {"V\xC1", "kN", 7}, {"V\xD3", "kN", 8},
                                                 {"T", "kN/m", 9}, {"M\xC1", "kN/m", 10}, {"M\xD3", "kN/m", 11},
@@ -287,8 +288,41 @@
     return nullptr;
 }
 
-// Gives the position in the table, not the data index: 18 in the support table gives 6.
+namespace {
+
+// The inverse of a built-in column table: for each data index from 0 to 24 the position of its
+// column, or -1 where the table lacks it.
+using ColumnPositions = std::array<int, 25>;
+
+// Evaluated at compile time, where a data index outside the array is an error. Going backwards
+// lets the first of two equal data indices win, as the search in Find_Export_Column_Index does.
+constexpr ColumnPositions invert_columns(const VURExportColumns& table) {
+    ColumnPositions positions{};
+    positions.fill(-1);
+    for (int k = table.count - 1; k >= 0; --k)
+        positions[static_cast<std::size_t>(table.columns[static_cast<std::size_t>(k)].data_index)] = k;
+    return positions;
+}
+
+constexpr ColumnPositions SUPPORT_POSITIONS = invert_columns(SUPPORT_COLUMNS);
+constexpr ColumnPositions FORCE_POSITIONS = invert_columns(FORCE_COLUMNS);
+
+// Null for any other table, even for a copy of a built-in one.
+const ColumnPositions* built_in_positions(const VURExportColumns& table) {
+    if (&table == &SUPPORT_COLUMNS) return &SUPPORT_POSITIONS;
+    if (&table == &FORCE_COLUMNS) return &FORCE_POSITIONS;
+    return nullptr;
+}
+
+}  // namespace
+
+// Gives the position in the table, not the data index: 18 in the support table gives 6. Only a
+// table that is not built in has to be searched.
 int Find_Export_Column_Index(const VURExportColumns& table, int data_index) {
+    if (const ColumnPositions* positions = built_in_positions(table)) {
+        const bool in_range = data_index >= 0 && data_index < static_cast<int>(positions->size());
+        return in_range ? (*positions)[static_cast<std::size_t>(data_index)] : -1;
+    }
     for (int k = 0; k < table.count; ++k)
         if (table.columns[static_cast<std::size_t>(k)].data_index == data_index) return k;
     return -1;
@@ -306,7 +340,10 @@
 int Get_Export_Key_Values(const VURExportKeyRecord& record, int n, const int* indices, double* out) {
     if (n <= 0 || !out) return 0;
     if (!indices) {
-        for (int k = 0; k < n; ++k) out[k] = Get_VURParam_Double(record.data, k);
+        // Places beyond the stored doubles become 0.0.
+        const std::vector<double>& stored = record.data.doubles;
+        const std::size_t held = std::min(stored.size(), static_cast<std::size_t>(n));
+        std::fill(std::copy_n(stored.data(), held, out), out + n, 0.0);
         return 1;
     }
     // Columns set in the record itself take precedence over those of its kind.
@@ -417,16 +454,20 @@
     } else if (o.head.type_word == 3) {
         for (int k = 0; k < 3; ++k) out[k] = Get_VURParam_Double(d, k + 1);
         const double a = Get_VURParam_Double(d, 13);
+        // Sine and cosine are evaluated once, and only when the mode turns by a real angle.
+        const bool turned = (mode == 1 || mode == 2) && std::fabs(a) > 1e-10;
+        const double cos_a = turned ? std::cos(a) : 1.0;
+        const double sin_a = turned ? std::sin(a) : 0.0;
         if (mode == 2) {
-            if (std::fabs(a) > 1e-10) {
+            if (turned) {
                 // Replaces the second and third rows; the first stays 1, 0, 0. An angle of pi/2
                 // (radians) gives about 0, 0, 1 and 0, -1, 0.
-                const double rows[6] = {0, std::cos(a), std::sin(a), 0, -std::sin(a), std::cos(a)};
+                const double rows[6] = {0, cos_a, sin_a, 0, -sin_a, cos_a};
                 std::memcpy(out + 6, rows, sizeof rows);
             }
         } else {
             for (int k = 0; k < 9; ++k) out[3 + k] = Get_VURParam_Double(d, k + 4);
-            if (mode == 1 && std::fabs(a) > 1e-10)
+            if (turned)
                 for (int row = 0; row < 3; ++row) {
                     // Mixes the second and third columns of each row, which multiplies the stored
                     // matrix from the right by the matrix of mode 2. With a stored unit matrix
@@ -436,8 +477,8 @@
                     // Both old values are needed for z after y has been overwritten through its
                     // reference.
                     const double y0 = y, z0 = z;
-                    y = std::cos(a) * y0 - std::sin(a) * z0;
-                    z = std::sin(a) * y0 + std::cos(a) * z0;
+                    y = cos_a * y0 - sin_a * z0;
+                    z = sin_a * y0 + cos_a * z0;
                 }
         }
     }
